The culling test for automatic scenery looks through one box-shaped view whose sides all run along the grid's axes. In the game the camera can face any heading, so the sides of a real view cut across the grid, and the test says nothing about that case. Please have the test that compares full and culled drawing also cover a view turned against the grid, for objects, trees, forest patches and lights. What reaches into the turned view must be drawn, and what lies well outside must be passed over. The existing checks on the straight view should stay as strict as they are.

The fixture describes its view with `BOX`, three ranges along x, y and z, and `box_window` turns those ranges into a clip matrix for `AUTO_set_planes`. That matrix has entries only at `m[a * 5]`, in the last column and at `m[15]`. Every side that follows from it is therefore square to one world axis, and its normal has a single non-zero component.

That leaves a real hole. If the upper-left three by three block of the matrix were read with rows and columns swapped, nothing would change, because a diagonal block equals its own transpose. A distance test that took the largest component of a normal for its length would also be right for every side of this box. Both mistakes would matter as soon as the camera faced a heading between the axes, which is the ordinary situation in flight.

I want a second view, turned 30 degrees about the vertical line through the middle of the present one, at (15000, -15000). Such a turn puts two non-zero components into four of the six side normals and leaves the floor at 450 m alone. The floor matters because it cuts the slope, so things standing below it can still rise into the view.

The header describes `auto_window` as holding planes and their lengths, so I could fill in one slanting plane by hand. I prefer to go through `AUTO_set_planes`, because then the reading of the matrix is exercised together with the distance test. The header states that the transform is column-major, and the present translation at `m[12 + a]` agrees with that. The coefficient of world axis `b` in clip coordinate `a` therefore belongs at `m[a + 4 * b]`.

The matrix and the expected answer must describe the same box, so both should draw on one description of the turned axes. A small helper gives, for each axis of the view, the three factors and the shift that turn a world point into a coordinate along that axis. `box_window` scales that row into the matrix, and `outside` applies it to a point before comparing with the ranges. For a turn of zero the row is the plain world axis with no shift, so the straight view keeps its meaning.

The size of the turned view needs care, because the test demands more than ten reaching items of each kind, and a turned box of the same size could hold fewer. The farthest corner of the straight view lies 700 m from the middle along both horizontal axes. Along a turned axis that is at most 700 times the sum of the cosine and sine of 30 degrees, about 956 m. With half-widths of 1000 m and the same floor, the turned view contains the whole straight one, so whatever reaches into the straight view also reaches into the turned one.

The limits for what must be passed over also deserve thought. They are 200 m for objects and lights, 30 m for trees and 300 m for forest patches, and they suit sides that run along the axes. A slanting side may fairly be judged by an item's diagonal, and the ground layer of a patch is shifted by the low sun. I allow twice those distances in the turned view and keep them as they are in the straight one. The demand that reaching items are drawn gets no such allowance, since passing those over is the error a player would see.

A point at x 15900, z -15600 and above the floor shows the difference. Under the present `BOX` it lies 200 m beyond the 15700 limit, so `outside` returns 200, and an object or light there is neither required nor forbidden, because the limit is tested with greater than. In the turned view its coordinates come to about 15479 and -15970, both inside the ranges, so it must be drawn. With the turn taken the wrong way round, the first coordinate would be about 16079, outside the view, so the mistake has something to fail on.

A point at x 17000, z -15000 and above the floor is 1300 m outside the straight view. In the turned view its first coordinate is about 16732, which is 732 m past the 16000 limit, while the second is -16000 and just within its range. That exceeds even the doubled 600 m for forest patches, so anything there has to be passed over.

The comparison test should run all four kinds through both views, with a trace naming the view so that a failure says which one it came from. The count from `AUTO_culled` is then checked against the turned view as well. `box_window` keeps the straight view as its default, so a call that names only the cull switch still means what it does today. The opening comment should mention both views, since it speaks of a single box-shaped one.

@@ -1,4 +1,5 @@
-// Automatic scenery outside the view: on a small grid seen through a box-shaped view, every
+// Automatic scenery outside the view: on a small grid seen through a box-shaped view, in line
+// with the grid and also turned against it, every
 // tree, forest patch, light and object that reaches into the box is drawn, what lies wholly
 // and well outside it is passed over, and objects whose drawing does more than draw (a roof the
 // aircraft stands on, smoke) or whose size is not known are drawn wherever they stand.
@@ -23,8 +24,21 @@
 namespace {
 
 const int TEX = AG_TEX;  // the texture of the grid's land use, which has the rules
-// The view: x, y and z ranges; its floor cuts the slope, so that trees, masts and patches rise into it.
-const float BOX[3][2] = {{14300.0f, 15700.0f}, {450.0f, 1e5f}, {-15700.0f, -14300.0f}};
+// A view: x, y and z ranges along its own axes, which are the world's turned about the upright
+// line through (MID_X, MID_Z). Its floor cuts the slope, so that trees, masts and patches rise into it.
+const double MID_X = 15000.0, MID_Z = -15000.0;
+struct view_case {
+	const char* what;
+	float box[3][2];
+	double turn;  // degrees
+	float room;   // times the distance beyond which a kind must be passed over
+};
+// The turned view holds the whole of the straight one. Its sides stand aslant, where an item may
+// be judged by its diagonal: it allows more room before an item must be passed over.
+const view_case VIEWS[] = {
+    {"view in line with the grid", {{14300.0f, 15700.0f}, {450.0f, 1e5f}, {-15700.0f, -14300.0f}}, 0.0, 1.0f},
+    {"view turned against the grid", {{14000.0f, 16000.0f}, {450.0f, 1e5f}, {-16000.0f, -14000.0f}}, 30.0, 2.0f},
+};
 
 // The test grid with the night lights on and long shadows, the camera 2 km up over cell (15, 15).
 class AutoCull : public ::testing::Test {
@@ -72,15 +86,25 @@
 		vec_mod.push_back(m);
 		return (int)vec_mod.size() - 1;
 	}
-	static auto_window box_window(int cull)
+	// Axis a of the view: a point's coordinate along it is r[0] x + r[1] y + r[2] z + r[3].
+	static std::array<double, 4> view_axis(const view_case& v, int a)
+	{
+		double rad = v.turn * std::acos(-1.0) / 180.0, c = std::cos(rad), s = std::sin(rad);
+		if (a == 0) return {c, 0.0, s, MID_X - c * MID_X - s * MID_Z};
+		if (a == 1) return {0.0, 1.0, 0.0, 0.0};
+		return {-s, 0.0, c, MID_Z + s * MID_X - c * MID_Z};
+	}
+	static auto_window box_window(int cull, const view_case& v = VIEWS[0])
 	{
 		auto_window w = AUTO_window();
 		if (!cull) return w;
-		// Clip coordinates running -1 to 1 across the box on each axis.
+		// Clip coordinates running -1 to 1 across the box on each of the view's axes.
 		double m[16] = {};
 		for (int a = 0; a < 3; a++) {
-			m[a * 5] = 2.0 / (BOX[a][1] - BOX[a][0]);
-			m[12 + a] = -(BOX[a][0] + BOX[a][1]) / (BOX[a][1] - BOX[a][0]);
+			std::array<double, 4> r = view_axis(v, a);
+			double lo = v.box[a][0], hi = v.box[a][1];
+			for (int b = 0; b < 3; b++) m[a + 4 * b] = 2.0 * r[(size_t)b] / (hi - lo);
+			m[12 + a] = (2.0 * r[3] - (lo + hi)) / (hi - lo);
 		}
 		m[15] = 1.0;
 		AUTO_set_planes(&w, m);
@@ -104,11 +128,15 @@
 		}
 		return out;
 	}
-	// How far the point lies outside the box (0 inside).
-	static float outside(const std::array<float, 3>& p)
+	// How far the point lies outside the view's box (0 inside).
+	static float outside(const std::array<float, 3>& p, const view_case& v)
 	{
 		float d = 0.0f;
-		for (int a = 0; a < 3; a++) d = std::max({d, BOX[a][0] - p[(size_t)a], p[(size_t)a] - BOX[a][1]});
+		for (int a = 0; a < 3; a++) {
+			std::array<double, 4> r = view_axis(v, a);
+			float q = (float)(r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3]);
+			d = std::max({d, v.box[a][0] - q, q - v.box[a][1]});
+		}
 		return d;
 	}
 };
@@ -127,11 +155,12 @@
 	    {"forest patches, the ground layer moved with the sun", 2, 4, 0.0f, 300.0f},
 	    {"lights", 3, 1, 0.0f, 200.0f},
 	};
-	for (const kind_case& c : cases) {
+	for (const view_case& v : VIEWS) for (const kind_case& c : cases) {
+		SCOPED_TRACE(v.what);
 		init_tex_specs();
 		rules(c.kind, m);
 		auto all = items(c.kind, box_window(0), c.per_item);
-		auto shown = items(c.kind, box_window(1), c.per_item);
+		auto shown = items(c.kind, box_window(1, v), c.per_item);
 		long culled = AUTO_culled();
 		ASSERT_GT(all.size(), 100u) << c.what;
 		EXPECT_EQ((long)all.size() - (long)shown.size(), culled) << c.what;
@@ -139,8 +168,8 @@
 		for (const auto& it : all) {
 			float nearest = 1e9f;
 			for (const auto& p : it) {
-				nearest = std::min(nearest, outside(p));
-				if (c.extent > 0.0f) nearest = std::min(nearest, outside({p[0], p[1] + c.extent, p[2]}));
+				nearest = std::min(nearest, outside(p, v));
+				if (c.extent > 0.0f) nearest = std::min(nearest, outside({p[0], p[1] + c.extent, p[2]}, v));
 			}
 			// Both draws keep the grid's order: the shown items are the first ones that match.
 			bool drawn = next < shown.size() && shown[next] == it;
@@ -149,7 +178,7 @@
 				reaching++;
 				EXPECT_TRUE(drawn) << c.what << " at " << it[0][0] << ", " << it[0][2] << " reaches into the view";
 			}
-			if (nearest > c.well_outside) {
+			if (nearest > v.room * c.well_outside) {
 				far_out++;
 				EXPECT_FALSE(drawn) << c.what << " at " << it[0][0] << ", " << it[0][2] << " lies "
 				                    << nearest << " m outside";
